The registry tests leave the sans-serif preference mostly unchecked. Nothing verifies the default family list, that an empty list restores it, what `resolve_body` returns, that `body_faces` follows the order of `BODY_STYLES`, or that a changed preference takes effect on body faces already resolved. `liberation_face` is only compared with itself, and `resolve_from_host` is never given an empty list. Please cover these, along with the regular and bold italic roles of the math font set. A test that changes registry settings should also not leave them changed when it stops early, because later tests depend on them.

The registry keeps two process-wide settings, the preferred sans-serif families and the mathtext fontset, and the body faces are cached against the first of them. The selector test sets the preference to "No Such Font", so that the body faces come from the embedded Liberation files, and restores the default by calling `set_sans_serif({})` as its last statement. The preference therefore serves as a tool for the test, but it is not itself a subject of the checks there.

That leaves several promises in `registry.h` without a direct check. `default_sans_serif` is documented as "Arial", "Helvetica", "Liberation Sans". `set_sans_serif` is documented to restore the default for an empty list and to empty the body cache in either case. `resolve_body` is documented to follow the current preference. A mistake in any of these changes the font used for ordinary text, and text in a wrong but valid face is easy to overlook.

The existing fallback check also has a weak point. It compares `b.font` with `fonts::embedded_font(fonts::liberation_face(bold, italic))`, and the resolver probably picks the built-in face through `liberation_face` too. If that function confused two styles, both sides of the comparison would be wrong in the same way. The PostScript name check might still notice, but only if the name does not come from the same mistaken choice.

I therefore want `liberation_face` pinned against literal enumerators. For bold false and italic true, the present expectation is whatever `liberation_face(false, true)` returns. The new test requires `EmbeddedFace::LiberationSansItalic` for that input, and `LiberationSansBold` for the opposite pair. Once those four results are fixed, using the function inside other expectations is sound.

The fallback check itself is worth sharing. `resolve_body` with an unknown preferred family must give the same three values as `resolve_from_host` with an unknown family: the family "Liberation Sans", the PostScript name from the two-by-two table, and the embedded font. I move the table and the three comparisons into `expect_builtin_face`, so both tests state the rule once. No check is lost, because `BODY_STYLES` holds the same four combinations as the nested loops over `bold` and `italic`. A `SCOPED_TRACE` with the expected name shows which style failed.

With that helper in place, an empty family list costs one more call per style. The documented rule is to take the first family that matches and loads, and otherwise the built-in face. An empty list has no first family, so it must end at the built-in face just as "No Such Font" does. For bold true and italic false, both calls must give "LiberationSans-Bold".

The order of `body_faces` needs explicit values. `BODY_STYLES` runs regular, bold, italic, bold italic, so index 1 is bold and index 2 is italic. The old nested loops visit italic before bold, which shows how easily the two orders can be confused. I write the four enumerators out in the new test and compare them by position. With the preference set to "No Such Font", `body_faces()[1]` must equal the embedded bold font, and an array built in the loop order would fail there.

The same test calls `resolve_body` for the style at each index and passes the result to `expect_builtin_face`. That ties the array and the single-face function together: both must give the built-in font for the same style. An unknown family is the right input here, because otherwise the result would depend on the fonts installed on the machine.

The cache rule needs a different approach, since a fixed expected face is not possible once a real family is in the list. A host may have its own copy of Liberation Sans, and "Arial" may or may not exist. I compare `resolve_body` with `resolve_from_host` called on `get_sans_serif()`, which by its declaration takes no part in the body cache. Both go through the process-wide database, and a font file is read once and shared, so comparing fonts by buffer address should be safe for host faces as well.

The test goes through four preferences in a row: an unknown family alone, the unknown family followed by "Liberation Sans", the empty list, and the unknown family again. After each change it checks family, PostScript name and font for all four styles, and compares the entry of `body_faces` as well. How much a stale cache would show depends on the host, because two preferences can lead to the same face. The PostScript name helps here, since the name stored in the font file may differ from the built-in name even when the bytes are the same. I accept that limit, as an expectation tied to particular installed fonts would be worse.

For the setting itself, one short test stores two families and reads them back in the same order, then passes an empty list and expects the three default names. It also checks `default_sans_serif` against the literal list. Comparing only the getter with `default_sans_serif` would let both drift together, so the literal names matter.

More tests that change global state make the trailing reset a larger problem. In googletest a fatal assertion returns from the test body, so `set_sans_serif({})` on the last line never runs after one. In that case the preference stays at "No Such Font", and a later test in the same process would see that instead of the defaults. The fontset has the same weakness if the test stops while "stix" is selected. A small guard object that saves both settings on construction and restores them in its destructor works on every normal way out of the scope.

I considered a fixture with `TearDown`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the `Registry` tests would have to be converted together or split into another suite. The guard avoids that and keeps the existing test names. It also restores the values that were there before, whereas the trailing call always selects the default. Its copy operations are deleted, because a copy would restore the settings a second time.

In the selector test the guard replaces the final reset, and the comment that mentions a reset at the end has to change with it. The freed place at the end suits two more checks on `set`. The neighbouring lines check `extra_stix`, `math` and `symbols`, and `MathFontSet` also has `regular` and `bold_italic`. These are the first and last entries of the body array, so under this preference they must be the embedded regular and bold italic fonts. The new helper code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on `registry.h` for them.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +44,35 @@
     }();
     (void)loaded;
     return db;
+}
+
+// Puts the global registry settings back when a test ends, also when a failed ASSERT leaves the
+// test early.
+class RegistryGuard {
+public:
+    RegistryGuard() = default;
+    ~RegistryGuard() {
+        fonts::set_sans_serif(families_);
+        (void)fonts::set_mathtext_fontset(fontset_);
+    }
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+private:
+    std::vector<std::string> families_ = fonts::get_sans_serif();
+    std::string fontset_ = fonts::get_mathtext_fontset();
+};
+
+// Expects r to be the built-in Liberation Sans face of the given style.
+void expect_builtin_face(const fonts::ResolvedFace& r, fonts::FaceStyle style) {
+    // Built-in PostScript names indexed as [bold][italic], e.g. bold=true, italic=false gives
+    // "LiberationSans-Bold".
+    const char* builtin[2][2] = {{"LiberationSans-Regular", "LiberationSans-Italic"},
+                                 {"LiberationSans-Bold", "LiberationSans-BoldItalic"}};
+    SCOPED_TRACE(builtin[style.bold][style.italic]);
+    EXPECT_EQ(r.family, "Liberation Sans");
+    EXPECT_EQ(r.postscript_name, builtin[style.bold][style.italic]);
+    EXPECT_EQ(r.font, fonts::embedded_font(fonts::liberation_face(style.bold, style.italic)));
 }
 
 }  // namespace
@@ -70,6 +101,14 @@
         EXPECT_EQ(a.bytes, b.bytes) << name << ": one shared copy per face";
         EXPECT_EQ(a.index, 0u);
     }
+}
+
+// Other tests build their expectations on liberation_face, so its four results are pinned here.
+TEST(EmbeddedFaces, LiberationFacePerBodyStyle) {
+    EXPECT_EQ(fonts::liberation_face(false, false), EmbeddedFace::LiberationSansRegular);
+    EXPECT_EQ(fonts::liberation_face(true, false), EmbeddedFace::LiberationSansBold);
+    EXPECT_EQ(fonts::liberation_face(false, true), EmbeddedFace::LiberationSansItalic);
+    EXPECT_EQ(fonts::liberation_face(true, true), EmbeddedFace::LiberationSansBoldItalic);
 }
 
 // Family names match case-insensitively, but only as a whole name. An oblique request takes the
@@ -165,23 +204,19 @@
     EXPECT_EQ(r.postscript_name, "LiberationSans-Bold");
     EXPECT_EQ(r.font, fonts::embedded_font(EmbeddedFace::LiberationSansBold));
 
-    // Built-in PostScript names indexed as [bold][italic], e.g. bold=true, italic=false gives
-    // "LiberationSans-Bold".
-    const char* builtin[2][2] = {{"LiberationSans-Regular", "LiberationSans-Italic"},
-                                 {"LiberationSans-Bold", "LiberationSans-BoldItalic"}};
-    for (bool bold : {false, true})
-        for (bool italic : {false, true}) {
-            auto b = fonts::resolve_from_host(db, {"No Such Font"}, bold, italic);
-            EXPECT_EQ(b.family, "Liberation Sans");
-            EXPECT_EQ(b.postscript_name, builtin[bold][italic]);
-            EXPECT_EQ(b.font, fonts::embedded_font(fonts::liberation_face(bold, italic)));
-        }
+    // An unknown family and an empty list both end at the built-in face of the style.
+    for (fonts::FaceStyle style : fonts::BODY_STYLES) {
+        auto unknown = fonts::resolve_from_host(db, {"No Such Font"}, style.bold, style.italic);
+        expect_builtin_face(unknown, style);
+        auto none = fonts::resolve_from_host(db, {}, style.bold, style.italic);
+        expect_builtin_face(none, style);
+    }
 }
 
 TEST(Registry, SelectorsPickBodyStylesAndMathFace) {
     // Registry settings are global. An unknown sans-serif family forces every body face to the
-    // embedded Liberation faces, and the reset at the end keeps this from leaking into other
-    // tests.
+    // embedded Liberation faces, and the guard keeps this from leaking into other tests.
+    RegistryGuard guard;
     fonts::set_sans_serif({"No Such Font"});
     auto face = [](EmbeddedFace f) { return fonts::embedded_font(f); };
     // Selectors are case-sensitive ("Bold" falls back to regular). Only "math" picks the math
@@ -228,7 +263,9 @@
     EXPECT_EQ(set.extra_stix, face(EmbeddedFace::StixTwoMath));
     EXPECT_EQ(set.math, face(EmbeddedFace::FiraMath));
     EXPECT_EQ(set.symbols, face(EmbeddedFace::DejaVuSansSubset));
-    fonts::set_sans_serif({});
+    // The first and last body faces land in their own roles.
+    EXPECT_EQ(set.regular, face(EmbeddedFace::LiberationSansRegular));
+    EXPECT_EQ(set.bold_italic, face(EmbeddedFace::LiberationSansBoldItalic));
 }
 
 TEST(Registry, FallbackChainStartsWithMathFaceThenHostFamiliesInOrder) {
@@ -244,6 +281,53 @@
     EXPECT_EQ(chain[1], fonts::embedded_font(EmbeddedFace::DejaVuSansSubset));
 }
 
+// A list is kept as given, and an empty one brings back the default families.
+TEST(Registry, EmptySansSerifListRestoresTheDefault) {
+    RegistryGuard guard;
+    const std::vector<std::string> defaults = {"Arial", "Helvetica", "Liberation Sans"};
+    const std::vector<std::string> wanted = {"No Such Font", "Liberation Sans"};
+    EXPECT_EQ(fonts::default_sans_serif(), defaults);
+    fonts::set_sans_serif(wanted);
+    EXPECT_EQ(fonts::get_sans_serif(), wanted);
+    fonts::set_sans_serif({});
+    EXPECT_EQ(fonts::get_sans_serif(), defaults);
+}
+
+TEST(Registry, BodyFacesFollowTheFixedStyleOrder) {
+    RegistryGuard guard;
+    fonts::set_sans_serif({"No Such Font"});
+    const EmbeddedFace order[] = {
+        EmbeddedFace::LiberationSansRegular, EmbeddedFace::LiberationSansBold,
+        EmbeddedFace::LiberationSansItalic, EmbeddedFace::LiberationSansBoldItalic};
+    auto body = fonts::body_faces();
+    ASSERT_EQ(body.size(), std::size(order));
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        EXPECT_EQ(body[i], fonts::embedded_font(order[i])) << i;
+        fonts::FaceStyle style = fonts::BODY_STYLES[i];
+        expect_builtin_face(fonts::resolve_body(style.bold, style.italic), style);
+    }
+}
+
+// Cached body faces must not outlive the preference they were resolved against. Installed fonts
+// differ between hosts, so the expected face comes from an uncached resolution.
+TEST(Registry, BodyFacesFollowPreferenceChanges) {
+    RegistryGuard guard;
+    const std::vector<std::string> preferences[] = {
+        {"No Such Font"}, {"No Such Font", "Liberation Sans"}, {}, {"No Such Font"}};
+    for (const auto& families : preferences) {
+        fonts::set_sans_serif(families);
+        for (std::size_t i = 0; i < fonts::BODY_STYLES.size(); ++i) {
+            auto [bold, italic] = fonts::BODY_STYLES[i];
+            auto want = fonts::resolve_from_host(fonts::get_sans_serif(), bold, italic);
+            auto got = fonts::resolve_body(bold, italic);
+            EXPECT_EQ(got.family, want.family) << i;
+            EXPECT_EQ(got.postscript_name, want.postscript_name) << i;
+            EXPECT_EQ(got.font, want.font) << i;
+            EXPECT_EQ(fonts::body_faces()[i], want.font) << i;
+        }
+    }
+}
+
 TEST(Registry, QuotedNamesEscapeQuotesBackslashesAndControls) {
     EXPECT_EQ(fonts::quote_escaped("a\"b\\c\n\t\x01\xc2\x85\xc3\xa9"),
               "\"a\\\"b\\\\c\\n\\t\\u{1}\\u{85}\xc3\xa9\"");
